The dialogue compiler tests reach the compiler's lookup, table and queue functions through whole compiles. Loading a dialogue, asking whether the game has one, appending a state, resolving a label and queueing a file's actions therefore have no checks of their own. Their documented promises can break without a clear sign of where. Please pin those promises down directly: a dialogue is loaded once, quiet loading excuses absent and empty files but not damaged ones, labels win over numbers, and actions keep their order within a file. The compiler's behaviour stays as it is.

The fixture gives a test one way to look at a failure: `failure`, which takes D text, calls `compile` on it and turns a caught exception into its printed form with `exn_text`. That suits tests that start from source text. It does not help a test that wants to call one function of the compiler and see how it ends, because the `try` block is tied to `compile(text)`.

The cost already shows in the test that builds `ALTER_TRANS` actions by hand. It calls `dc` directly with a queue of one, so it cannot use `failure`, and it repeats the same `try` and `catch` around a local string `got`. Each further direct call would need another copy of that block.

The larger need is coverage. The compiler's header declares `make_available`, `d_file_exists`, `append_state`, `resolve_label`, `queue_d_actions` and the class `Dialogue_table`, and it documents precise promises for them. A whole compile exercises several of these at once, so a broken promise shows up as a wrong dump some distance from its cause, or it does not show up at all.

I start with the helper. The `try` block moves into a static member template, `call_failure`, which accepts any callable and returns an empty string on success. `failure` keeps its signature and its result and becomes a single call to it. The support header offers a similar function, `failure_of`, but it returns "no failure" on success, whereas the fixture uses the empty string. Mixing the two conventions in one fixture would invite mistakes.

The hand-built `ALTER_TRANS` test then uses the helper as well. Its loop variables are structured bindings, and some compilers refuse to capture a binding by reference in a lambda. I therefore copy the action with an initialised capture, `built = action`, which is accepted more widely. The expected texts and the direct call of `dc` stay the same.

For `make_available`, the promise I care about most is that a dialogue already in the table is left alone. Calling it twice and comparing dumps would prove nothing, because a second read of the file gives the same states. So the test removes the last state of FOO between the two calls. If the file were read again, three states would come back. With the documented behaviour, the first two lines of `foo_loaded` remain.

The `quiet` argument has a boundary that deserves its own checks. A missing dialogue and an empty file are both left out without a message. A damaged file still fails under `quiet`, with the text that BROKEN is not a valid DLG file because it is too small. Without `quiet`, the missing NOTHERE fails with the lookup's error. At the end the table must hold FOO and nothing else, so a failed load leaves no entry behind.

`d_file_exists` answers a narrower question: whether the game holds a non-empty file of that name. BROKEN must therefore give true, although it cannot be loaded, while EMPTY and NOTHERE give false. BAZ covers the archive. The test also requires that the table stays empty, since asking about a dialogue should not bring it into the compile.

The queue needs more than one action per file to be tested properly. The present ordering test gives a.d and b.d one `APPEND` each, so it shows that b.d runs first, but it says nothing about order inside a file. An implementation that pushed the actions to the front one at a time would reverse each file and still pass that test.

Here is the new case with values. File a.d queues weights 1 and 2 for state 0 of FOO, and then b.d queues 3 and 4. The queue must read b.d 3, b.d 4, a.d 1, a.d 2. After `compile_pending` the weight of the state is 2, because the last action run decides. With each file reversed, the queue would read b.d 4, b.d 3, a.d 2, a.d 1, and the weight would end as 1.

The same test queues one more action and calls `clear_state`, which must empty both the queue and the table. `Dialogue_table` gets a test on a local object, so it does not touch the run-wide one. It checks that lookup ignores case, that the first entry is stored as FOO, and that the reference from `insert` still names the same dialogue after a hundred further entries. That last check matters because code may hold such a reference while other dialogues are loaded.

For labels, the interesting input is a numeric label that differs from the state's position. I insert an empty NEW and append states labelled "1", "0" and "late", which must take the numbers 0, 1 and 2. Resolving "1" must give 0 and resolving "0" must give 1, both without a warning. If numbers were tried first, these two answers would be swapped. Resolving "2" finds no such label, so it falls back to the number 2 with the counted warning, even though a state with that number exists.

Two more cases belong to that test. BAR is not in the table, so "7" is simply read as 7, and the table still holds only NEW afterwards. Appending to FOO, which is not in the table either, must fail. The header does not give the wording of that failure, so I check only that there is one, and I do it after the output checks in case the failure also prints something.

All the expectations come from the header's comments or from messages that the compiler's tests probably already compare, so they should hold without touching the compiler. I leave `action_to_str` out, because the header spells only three of its keywords and I would be guessing the others. The comment at the top of the test source also has to say that some functions are called directly, since it describes only parsing and compiling D text.

@@ -1,6 +1,8 @@
 // The dialogue compiler against a small game: D text is parsed with the
 // D grammar, compiled, and the dialogues of the table are checked
-// through a dump of the model (and once through the DLG writer). The game
+// through a dump of the model (and once through the DLG writer). The
+// functions that fill and read the table and the queue are also called
+// directly, without a compile around them. The game
 // holds FOO, BAR, WEIGHTED and ICT in override, BAZ in an archive, an
 // empty EMPTY.DLG and a damaged BROKEN.DLG.
 #include <gtest/gtest.h>
@@ -240,16 +242,21 @@
   }
   void compile(const std::string& text) { compile({{"test.d", text}}); }
 
-  // The text of the failure a compile ends with ("" when it succeeds).
-  std::string failure(const std::string& text) {
+  // The text of the failure a call ends with ("" when it succeeds).
+  template <class Call>
+  static std::string call_failure(Call call) {
     // The exception is turned into its printed form, with the kind and a quoted message, such as
     // Failure("cannot resolve label"). Tests thus compare both the kind of error and its text.
     try {
-      compile(text);
+      call();
     } catch (const std::exception& e) {
       return exn_text(e);
     }
     return "";
+  }
+  // The same for a compile of D text.
+  std::string failure(const std::string& text) {
+    return call_failure([&] { compile(text); });
   }
 
   Lines of(const std::string& name) {
@@ -378,6 +385,36 @@
   EXPECT_NE(said_(cap).find("ERROR: preprocessing APPEND_EARLY [test.d]: "), std::string::npos);
 }
 
+TEST_F(Dcompile, MakeAvailableLoadsADialogueOnce) {
+  Output_capture cap;
+  make_available("EXTEND_TOP", g(), "FOO", false);
+  EXPECT_EQ(of("FOO"), foo_loaded);
+  // Changed by hand between the calls: a second read of the file would bring the state back.
+  state.available_dlgs.find("FOO")->states.pop_back();
+  make_available("EXTEND_TOP", g(), "FOO", false);
+  EXPECT_EQ(of("FOO"), (Lines{foo_loaded[0], foo_loaded[1]}));
+
+  // With quiet, an absent and an empty file are left out without a word; a damaged one still fails.
+  for (const char* name : {"NOTHERE", "EMPTY"})
+    EXPECT_EQ(call_failure([&] { make_available("EXTEND_TOP", g(), name, true); }), "") << name;
+  EXPECT_EQ(said_(cap), "");
+  EXPECT_EQ(call_failure([&] { make_available("EXTEND_TOP", g(), "BROKEN", true); }),
+            "Failure(\"BROKEN is not a valid DLG file (too small)\")");
+  EXPECT_EQ(call_failure([&] { make_available("EXTEND_TOP", g(), "NOTHERE", false); }),
+            "Failure(\"resource [NOTHERE.DLG] not found for 'EXTEND_TOP'\")");
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"FOO"}));
+}
+
+TEST_F(Dcompile, FileExistsAsksWithoutLoading) {
+  Output_capture cap;
+  // BROKEN has content, which is all that is asked here, although it cannot be loaded.
+  const std::pair<const char*, bool> cases[] = {
+      {"FOO", true}, {"BAZ", true}, {"BROKEN", true}, {"EMPTY", false}, {"NOTHERE", false}};
+  for (const auto& [name, exists] : cases) EXPECT_EQ(d_file_exists(g(), name), exists) << name;
+  EXPECT_TRUE(state.available_dlgs.empty());
+  EXPECT_EQ(said_(cap), "");
+}
+
 TEST_F(Dcompile, FilesQueuedLaterRunFirst) {
   Output_capture cap;
   compile({{"a.d", "APPEND foo IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXIT END END"},
@@ -401,6 +438,37 @@
                                "range for FOO, which has 3 states\")\n"),
             std::string::npos)
       << said_(cap);
+}
+
+TEST_F(Dcompile, QueueKeepsTheOrderWithinAFile) {
+  Output_capture cap;
+  auto weigh = [](int w) { return d_action{d_action::Set_weight{"FOO", "0", w}}; };
+  queue_d_actions("a.d", {weigh(1), weigh(2)});
+  queue_d_actions("b.d", {weigh(3), weigh(4)});
+  Lines queued;
+  for (const queued_action& q : state.pending_d_actions)
+    queued.push_back(q.file + " " + std::to_string(q.action.get_if<d_action::Set_weight>()->weight));
+  EXPECT_EQ(queued, (Lines{"b.d 3", "b.d 4", "a.d 1", "a.d 2"}));
+  // All four set the same weight, so the action run last decides.
+  compile_pending(g());
+  EXPECT_EQ(of("FOO")[0].rfind("0 #1 if=~True()~ w=2 [", 0), 0u) << of("FOO")[0];
+
+  queue_d_actions("c.d", {weigh(5)});
+  clear_state();
+  EXPECT_TRUE(state.pending_d_actions.empty());
+  EXPECT_TRUE(state.available_dlgs.empty());
+}
+
+TEST_F(Dcompile, TableEntriesStayInPlace) {
+  Dialogue_table table;
+  dlg::dlg& first = table.insert("foo", dlg::dlg{"FOO", {}, 1});
+  // Enough entries to make a container that moves its elements do so.
+  for (int i = 0; i < 100; ++i) table.insert("more" + std::to_string(i), dlg::dlg{});
+  EXPECT_EQ(table.find("Foo"), &first);
+  EXPECT_EQ(table.begin()->name, "FOO");
+  EXPECT_EQ(table.size(), 101u);
+  table.clear();
+  EXPECT_FALSE(table.contains("FOO"));
 }
 
 TEST_F(Dcompile, TableIsKeyedByTheUpperCasedName) {
@@ -588,6 +656,33 @@
   }
 }
 
+TEST_F(Dcompile, LabelsComeBeforeNumbers) {
+  Output_capture cap;
+  state.available_dlgs.insert("NEW", dlg::dlg{"NEW", {}, 0});
+  auto add = [](const char* label) {
+    return append_state("NEW", dlg::make_state_trans(tlk_string::string_ref(1), label, {to(exit_)}));
+  };
+  // The first two labels are each other's state numbers.
+  EXPECT_EQ(add("1"), 0);
+  EXPECT_EQ(add("0"), 1);
+  EXPECT_EQ(add("late"), 2);
+  EXPECT_EQ(resolve_label(g(), "NEW", "1"), 0);
+  EXPECT_EQ(resolve_label(g(), "NEW", "0"), 1);
+  EXPECT_EQ(resolve_label(g(), "NEW", "late"), 2);
+  // BAR is outside the table: its label is read as a number and BAR is not loaded for it.
+  EXPECT_EQ(resolve_label(g(), "BAR", "7"), 7);
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(said_(cap), "");
+  EXPECT_FALSE(util_state.errors_flag);
+  // There is a state 2, but none labelled so: the number is used, with a counted warning.
+  EXPECT_EQ(resolve_label(g(), "NEW", "2"), 2);
+  EXPECT_EQ(said_(cap), "WARNING: internal label [2] not found in processed DLG [NEW]\n");
+  EXPECT_TRUE(util_state.errors_flag);
+
+  // A state can be appended only to a dialogue of the table.
+  EXPECT_NE(call_failure([&] { append_state("FOO", said(1, {})); }), "");
+}
+
 TEST_F(Dcompile, MissingExternIsReportedForModAuthors) {
   const char* source = "BEGIN new IF ~~ a SAY #1 IF ~~ EXTERN elsewhere 3 IF ~~ EXTERN baz 1 END";
   {
@@ -832,15 +927,9 @@
   for (const auto& [action, expected] : cases) {
     reset();
     Output_capture cap;
-    std::string got;
-    try {
-      // Calls the compile directly with a queue of one, so the pending queue and compile_pending
-      // play no part here.
-      dc(g(), {queued_action{"built.d", action}});
-    } catch (const std::exception& e) {
-      got = exn_text(e);
-    }
-    EXPECT_EQ(got, expected);
+    // Calls the compile directly with a queue of one, so the pending queue and compile_pending
+    // play no part here.
+    EXPECT_EQ(call_failure([&, built = action] { dc(g(), {queued_action{"built.d", built}}); }), expected);
   }
 }
 
